The painted-screen tests only cover a terminal that nothing but the painter writes to. The painter also promises to restore the screen after a child program has left text, colours and terminal modes behind. These tests should check that promise for every test screen and every combination of terminal strings, including a screen kept while the child has the terminal, because leftovers would corrupt the display.

`Painting` collects the strings that the painter hands to its output callback, and `shown()` feeds them in order to a fresh `EmulatedScreen`. Its comments say as much: it keeps everything the painter wrote, and the result is what the terminal shows after every present. So the emulated terminal never holds anything foreign. The painter's header promises more than that. After `invalidate()` the next present writes everything, attributes included. `redraw()` writes the last screen again, whole. `remember()` keeps a screen without drawing it, for the next present or redraw to show. A full repaint may also leave out blanks that its clear has already painted, so it depends on that clear removing whatever was there before.

The simplest way to model a child is to append its bytes to the same `bytes` vector. `shown()` then replays the painter's output and the child's in the order they reached the terminal, and the emulator needs no change. I prefer this to feeding the junk into a screen returned by `shown()`, because each call builds a new emulator and the junk would be lost on the next one. Both comments have to change with it, since the vector no longer holds only the painter's own output.

The child's output should disturb more than text. It goes to the top left corner, writes "child output" in red on green with reverse video, then turns insert mode on and sets a scrolling region from row 5 to row 10. If a repaint forgot the modes, insert mode could shift cells that were already painted. If it forgot the attributes, reverse or a wrong background could show up in the comparison. I leave the cursor's visibility out, because `ShownCell` has no field for it.

Take the `boxes` screen with all three strings. Under the present lines one `present()` leaves one string in `bytes`, and `shown()` can only give back the painter's own picture. With `childWrites()` there is a second string, and twelve cells starting at row 0, column 0 hold the child's text. `firstDifference` must then be non-empty, which proves that the junk really lands and that the later checks are not trivially true. After `invalidate()` and another `present()` of the same screen, the result must be empty again, although the cell screen itself has not changed.

The same loop should pin down the other two paths. A second child output followed by `redraw()` alone must restore the screen. Then `remember()` is given another screen, and the length of `bytes` must stay the same, since nothing may be drawn while the child owns the terminal. After one more child output, `redraw()` must show the remembered screen and not the one presented earlier. I run this for each entry of `kStrings` and `kScreens`, because the way a whole screen is cleared and filled depends on both the terminal's strings and the blanks in the screen.

@@ -38,7 +38,7 @@
     return std::move(*caps);
 }
 
-// A painter of a terminal of its own, keeping everything it wrote.
+// A painter of a terminal of its own, keeping everything written to that terminal.
 struct Painting {
     Painting(const Strings& s, bool utf8, int rows = tk::kRows, int cols = tk::kCols)
         : caps(capsWith(s)),
@@ -46,7 +46,10 @@
           painter(caps, glyphs, "too small", [this](std::string_view b) { bytes.emplace_back(b); }) {
         painter.setTerminalSize(rows, cols);
     }
-    // What the terminal shows after every present so far.
+    // A child's output on the same terminal: text in colours of its own, then insert mode and a
+    // scrolling region left set.
+    void childWrites() { bytes.emplace_back("\x1b[H\x1b[31;42;7mchild output\x1b[4h\x1b[5;10r"); }
+    // What the terminal shows after everything written so far, the painter's and the child's.
     std::unique_ptr<EmulatedScreen> shown() const {
         auto screen = std::make_unique<EmulatedScreen>(painter.rows(), painter.cols());
         for (const std::string& b : bytes) screen->feed(b);
@@ -231,6 +234,36 @@
                 ASSERT_EQ(p.bytes.size(), plain.bytes.size()) << where;  // one write, none if no change
                 EXPECT_LE(p.bytes.back().size(), plain.bytes.back().size()) << where;
             }
+        }
+    }
+}
+
+// After a child wrote to the terminal, the whole screen comes back, the blanks a clear stands for
+// included: by a present once invalidated, by a redraw, and by a redraw of a screen kept meanwhile.
+TEST(PaintedRuns, AWholeScreenReplacesWhatAChildLeft) {
+    const tk::CellScreen kept = boxes();
+    for (const Strings& strings : kStrings) {
+        for (const ScreenCase& sc : kScreens) {
+            const tk::CellScreen screen = sc.make();
+            const std::string where = std::string(sc.name) + ", " + strings.name;
+            Painting p(strings, true);
+            p.painter.present(screen);
+            p.childWrites();
+            EXPECT_NE(firstDifference(*p.shown(), screen, p.painter.layout()), "") << where;
+            p.painter.invalidate();
+            p.painter.present(screen);
+            EXPECT_EQ(firstDifference(*p.shown(), screen, p.painter.layout()), "") << where << ", presented";
+
+            p.childWrites();
+            p.painter.redraw();
+            EXPECT_EQ(firstDifference(*p.shown(), screen, p.painter.layout()), "") << where << ", redrawn";
+
+            const std::size_t writes = p.bytes.size();
+            p.painter.remember(kept);
+            EXPECT_EQ(p.bytes.size(), writes) << where;  // kept, not drawn
+            p.childWrites();
+            p.painter.redraw();
+            EXPECT_EQ(firstDifference(*p.shown(), kept, p.painter.layout()), "") << where << ", remembered";
         }
     }
 }
